Value-taking options are understood only with the value as a separate argument, so `--port=8080` is refused as an unknown argument. Accept this common form too, and mention it in the usage text. Options without a value must still refuse one, and unknown arguments must still be reported in full.

Today `arg` is the whole of `argv[i]`, and the `value` lambda can take a value only from the argument after it. With `--port=8080`, `arg` therefore matches no option name and ends in the last branch, which reports `unknown argument: --port=8080`. The spelling with `=` is widespread, and it keeps an option and its value together in scripts, so it is worth accepting beside the present one.

I separate the name from the value once, before any option is compared. Then `--port=8080` gives the name `--port` and the attached value `8080`, and the lambda hands that value over without advancing `i`. Handling `=` in each branch would repeat the same work for every option. The split has to be at the first `=`, because a `--bucket` value contains one of its own: `--bucket=b=/data` must give `--bucket` and `b=/data`. An `std::optional` keeps an absent value apart from an empty one, so `--region=` yields an empty string, just as `--region ""` does, and does not swallow the next argument.

Two kinds of argument need care. If `--make-certs=no` were split, it would probably be taken as plain `--make-certs` and do the opposite of what was meant. I leave the two options without a value whole, so they still end as unknown arguments. An unrecognised `--foo=bar` is split, however, so the error has to be built from `argv[i]` to keep showing the full text and not just `--foo`. That is safe because `i` has not moved when this branch is reached.

The usage text gains a sentence about the new form, and the opening comment, which says that a value is always the next argument, has to be corrected. A test should pin down that `--port=8080` and `--port 8080` give the same port, that the bucket example keeps its second `=`, and that `--make-certs=no` and `--foo=bar` fail with their full text in the message.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and turns argv into Options in a single pass from left to right. An option
- * that takes a value consumes the next argument through a local lambda, and the first error ends
+ * that takes a value reads it, through a local lambda, from behind its own '=' or else from the
+ * next argument, and the first error ends
  * parsing with a message. Checks that concern the whole command line follow the loop, because
  * options may come in any order. A repeated option overwrites its earlier value, except --bucket,
  * which adds another bucket. No file or folder is touched here.
@@ -50,6 +51,8 @@
     "  --threads N            worker threads, one per open connection (default 64)\n"
     "  --exit-on-stdin-eof    stop when standard input reaches its end\n"
     "\n"
+    "The value of an option may also be attached with '=', as in --port=8080.\n"
+    "\n"
     "Prints \"listening on 127.0.0.1:<port>\" on standard output once ready; stops on SIGINT\n"
     "or SIGTERM.\n";
 
@@ -75,11 +78,26 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
+    // The split is at the first '=', so "--bucket=b=/data" gives "--bucket" and "b=/data". Options
+    // that take no value stay whole and end as unknown arguments, so "--make-certs=no" is refused.
+    std::optional<std::string_view> attached;
+    const size_t split = arg.find('=');
+    if (split != std::string_view::npos) {
+      const std::string_view name = arg.substr(0, split);
+      if (name != "--make-certs" && name != "--exit-on-stdin-eof") {
+        attached = arg.substr(split + 1);
+        arg = name;
+      }
+    }
     // Captures i by reference and advances it, so the loop does not see the value as an option of
-    // its own. The next argument is taken whatever it looks like: "--region --port" makes the
-    // region "--port".
+    // its own. Without an attached value the next argument is taken whatever it looks like:
+    // "--region --port" makes the region "--port".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -133,7 +151,7 @@
     } else {
       // Stray words without dashes end up here too. So would --help, which main handles before
       // calling this function.
-      error = "unknown argument: " + std::string(arg);
+      error = "unknown argument: " + std::string(argv[i]);
       return std::nullopt;
     }
   }
